The raster tests draw a page only whole and with its top left corner at the target's origin. A page set that ignored its destination corner or its clip box would still pass, as would a bitmap that cut the wrong rows for a partial request. Please cover drawing at an offset, drawing under a clip box for a PNG page and for the JPEG 2000 files, and taking part of a decoded page. The tests should also show that the rest of the target stays untouched. The control repaints parts of pages, so mistakes here would be visible.

`DrawPage` makes a picture exactly as large as the page, fills it with magenta and calls `pages.Draw(dc, 0, 0, pages.Width(), pages.Height())`. That is a good basis for judging the decoding, because one undrawn or wrong pixel shows up against the reference. It says nothing about placement, though, since the corner is always zero.

`CRasterPageSet::Draw` takes four destination edges in logical units and an optional `const QRect* clip`, and it promises to draw only where the page meets that box. `DibPage::ToImage` takes a source rectangle in top-down coordinates. Neither the clip argument nor a non-zero corner appears in the present call, so mistakes in either would go unnoticed.

For the 37x23 reference picture the present helper builds a 37x23 target and passes the edges 0, 0, 37 and 23. If `Draw` dropped its left and top arguments and always started at the origin, this call would give the same picture. There is also no pixel outside the page on which stray painting could be seen.

I prefer to extend `DrawPage` rather than write a second drawing helper beside it. It already has the magenta fill and the painter set-up that the new cases need. Two defaulted parameters, the corner and the clip pointer, keep every present call valid. With the corner at zero the right and bottom edges are again the width and height, the picture has the page's size, and the null clip is what `Draw` already assumes by default.

With a corner of (6, 4) the same reference page gets a 49x31 target, because the corner's distance is repeated on the opposite sides. `Draw` receives the edges 6, 4, 43 and 27. Page pixel (0, 0) must land on target pixel (6, 4), and a margin of 6 columns and 4 rows on each side must stay magenta. A page stuck at the origin then fails both the content check and the margin check.

The expected content comes from the whole drawing, which `Difference` first compares with the independent decode. In the two new PNG tests that comparison is an assertion, so the body stops when the whole page is already wrong. Afterwards a `QImage::copy` of the target area can be compared directly with that drawing. Cropping reference files with the outside tool would also work, but it would add a process run per box and prove nothing more.

Content alone is not enough, because a draw that ignored the clip would still have the right pixels inside the box. I therefore want a small counter, `PaintedOutside`, that walks the target and counts pixels outside a given rectangle that are no longer magenta. The reference picture blends red into blue and has yellow and green shapes, so a painted pixel should not pass for an untouched one. An empty rectangle contains no pixel, so passing `QRect()` makes the counter look at the entire target.

The exact edge of a clip box needs care. The declaration says that the page is drawn where it meets the box, but it does not say whether a draw may round outwards by a pixel. I do not want a test to invent that rule. `CheckClipped` shrinks the box by one pixel for the content comparison and grows it by one pixel for the untouched area, which leaves only a thin rim unjudged.

For the box `QRect(10, 6, 12, 9)` this means that columns 11 to 20 and rows 7 to 13 must equal the whole drawing. Everything outside columns 9 to 22 and rows 5 to 15 must still be magenta. A `Draw` that ignored the clip would paint pixel (0, 0) and fail the second check. One that placed the cut part at the origin would fail there too, and most likely in the content check as well.

One box inside the page is too friendly, because the source part is then never cut by the page itself. I add a box that starts at (-5, -5) and hangs over the top left corner, and one that starts at (25, 12) and runs far past the bottom right. The content area is intersected with `PageRect()`, so no comparison reads past the page. A box at (100, 100) does not meet the page at all, and there the whole target must stay magenta.

The PNG page and the JPEG 2000 pages are probably stored differently, since the page set reads one kind with FreeImage and holds a `COvImageJAS` for the other. The loop over `jp2`, `j2k` and `j2c` already has a loaded page set and a reference decode, so it can run the same clip check cheaply. The whole drawing is kept in a variable for that, and its comparison with `back.ppm` stays. A `SCOPED_TRACE` with the extension tells which file failed when the check runs inside the helper.

The partial read deserves a case of its own without any tool. The rows of a page are stored bottom first while `ToImage` counts from the top, which is an easy place for a flipped row. A hand-written 5x3 PGX with sample 15·n at position n gives each pixel its own grey, from 0 to 210. The width of 5 is deliberate, since rows are padded to 4 bytes and a width of 4 could hide a wrong row length in a page of one byte per pixel.

For the part `QRect(3, 1, 2, 2)` the expected greys are 120 and 135 in the first row and 195 and 210 in the second. If the rows were counted from the bottom, the first row would look right, being the middle one, but the second would show 45 and 60. The test also asks for the full page, a part at the top edge and the last row alone. I expect exact values here because 8-bit samples need no scaling.

I leave clipping of a stretched page out of these cases. The pixels at the edges of a stretched part depend on how the scaling samples, and nothing in the declarations fixes that, so an expectation would be a guess. At scale 1 the result is a plain copy, and the offset test confirms this by asking `LastDrawUnscaled()` after its draw. The introductory comment also needs to mention the new comparisons, because it describes how drawings are judged and what the `RasterImage` tests check.

@@ -3,8 +3,10 @@
  * ImageMagick or OpenJPEG. The Raster fixture makes a small reference picture in a temporary
  * directory; a test converts it with the command-line tools, loads the result through COvImageDoc,
  * CRasterPageSet or CControlDocuments, draws it and hands the drawing to Difference, which must
- * answer "0". Hand-written PGX samples are checked by arithmetic instead. The plain RasterImage
- * tests need no tools and check COvImageJAS directly: size limits, pixel packing and error texts.
+ * answer "0". Pages drawn at an offset or under a clip box are compared with a drawing of the whole
+ * page, and the rest of the target must stay untouched. Hand-written PGX samples are checked by
+ * arithmetic instead. The plain RasterImage tests need no tools and check COvImageJAS directly: size
+ * limits, pixel packing, parts of a page and error texts.
  */
 #include "pellion/ControlDocuments.h"
 #include "pellion/OvImageDoc.h"
@@ -63,17 +65,39 @@
         testkit::runTool(Compare, {"-metric", "AE", png, reference, Path("diff.png")}, &out);
         return QString::fromLatin1(out).trimmed();
     }
-    // The page drawn at scale 1 at the origin, exactly its own size.
-    static QImage DrawPage(CRasterPageSet& pages)
-    {
-        QImage image(pages.Width(), pages.Height(), QImage::Format_RGB32);
+    // The page drawn at scale 1 with its top left corner at `corner`. The picture leaves the same
+    // margin on the opposite sides; at the origin it is exactly the page's size.
+    static QImage DrawPage(CRasterPageSet& pages, QPoint corner = QPoint(0, 0), const QRect* clip = nullptr)
+    {
+        const int right = corner.x() + pages.Width();
+        const int bottom = corner.y() + pages.Height();
+        QImage image(right + corner.x(), bottom + corner.y(), QImage::Format_RGB32);
         // Magenta marks what the page did not cover: an undrawn pixel stays magenta and is counted
         // as a difference.
         image.fill(Qt::magenta);
         QPainter painter(&image);
         canvas::DeviceContext dc(painter);
-        pages.Draw(dc, 0, 0, pages.Width(), pages.Height());
+        pages.Draw(dc, corner.x(), corner.y(), right, bottom, clip);
         return image;
+    }
+    // Pixels outside the box that lost the magenta of an undrawn target.
+    static int PaintedOutside(const QImage& drawn, const QRect& box)
+    {
+        int painted = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (!box.contains(x, y) && drawn.pixel(x, y) != QColor(Qt::magenta).rgb())
+                    ++painted;
+        return painted;
+    }
+    // Draws the page at the origin under the clip box and compares it with the drawing of the whole
+    // page. One pixel on either side of the box's edge is not judged: a draw may round outwards.
+    static void CheckClipped(CRasterPageSet& pages, const QImage& whole, const QRect& clip)
+    {
+        const QImage part = DrawPage(pages, QPoint(0, 0), &clip);
+        const QRect inside = clip.adjusted(1, 1, -1, -1) & pages.PageRect();
+        EXPECT_TRUE(part.copy(inside) == whole.copy(inside)) << "clip at " << clip.x() << "," << clip.y();
+        EXPECT_EQ(PaintedOutside(part, clip.adjusted(-1, -1, 1, 1)), 0) << "clip at " << clip.x() << "," << clip.y();
     }
     // Sets the document's own scale and origin, which stay changed after the call. The target is
     // cut to whole pixels: the 37x23 picture at scale 1.5 gives 55x34. The height may carry a
@@ -199,6 +223,35 @@
     EXPECT_NE(stretched.pixel(10, 8), QColor(Qt::magenta).rgb()) << "the page fills the stretched rectangle";
 }
 
+TEST_F(Raster, PageMovesWithItsDestinationAndLeavesTheMarginAlone)
+{
+    CRasterPageSet pages;
+    ASSERT_TRUE(pages.Load(Path("ref.png")));
+    const QImage whole = DrawPage(pages);
+    ASSERT_EQ(Difference(whole, Path("ref.png")), "0");
+    // The 37x23 page goes 6 pixels right and 4 down in a target of 49x31.
+    const QRect target = pages.PageRect().translated(6, 4);
+    const QImage moved = DrawPage(pages, target.topLeft());
+    EXPECT_TRUE(pages.LastDrawUnscaled());
+    EXPECT_TRUE(moved.copy(target) == whole);
+    EXPECT_EQ(PaintedOutside(moved, target), 0);
+}
+
+TEST_F(Raster, ClipBoxLimitsWhatIsDrawn)
+{
+    CRasterPageSet pages;
+    ASSERT_TRUE(pages.Load(Path("ref.png")));
+    const QImage whole = DrawPage(pages);
+    ASSERT_EQ(Difference(whole, Path("ref.png")), "0");
+    CheckClipped(pages, whole, QRect(10, 6, 12, 9));
+    // Boxes that hang over the top left and the bottom right corner of the page.
+    CheckClipped(pages, whole, QRect(-5, -5, 20, 14));
+    CheckClipped(pages, whole, QRect(25, 12, 40, 40));
+    // A box that does not meet the page: the empty rectangle makes every pixel count.
+    const QRect beside(100, 100, 10, 10);
+    EXPECT_EQ(PaintedOutside(DrawPage(pages, QPoint(0, 0), &beside), QRect()), 0);
+}
+
 TEST_F(Raster, Jpeg2000FilesDrawAsOpenJpegDecodesThem)
 {
     Run(Convert, {Path("ref.png"), Path("ref.ppm")});
@@ -211,7 +264,11 @@
         Run(OpjDecompress, {"-i", file, "-o", Path("back.ppm")});
         CRasterPageSet pages;
         ASSERT_TRUE(pages.Load(file)) << ext;
-        EXPECT_EQ(Difference(DrawPage(pages), Path("back.ppm")), "0") << ext;
+        const QImage whole = DrawPage(pages);
+        EXPECT_EQ(Difference(whole, Path("back.ppm")), "0") << ext;
+        // The trace names the file when the check inside the helper fails.
+        SCOPED_TRACE(ext);
+        CheckClipped(pages, whole, QRect(10, 6, 12, 9));
     }
 }
 
@@ -297,6 +354,28 @@
     EXPECT_EQ(COvImageJAS::TypeOfPath("a.jpx"), COvImageJAS::TypeNone);
 }
 
+// Parts are asked for in top-down coordinates although the rows are stored bottom row first.
+TEST(RasterImage, PartOfAPageIsCountedFromTheTop)
+{
+    // Each pixel tells its own place: (x, y) holds 15*(5*y + x). Five pixels do not fill a multiple
+    // of 4 bytes, so the padding of the rows matters as well.
+    std::vector<int> samples;
+    for (int i = 0; i < 15; ++i)
+        samples.push_back(15 * i);
+    COvImageJAS image;
+    ASSERT_TRUE(image.Decode(Pgx(8, 5, 3, samples), COvImageJAS::TypePgx));
+    const DibPage page = image.Page();
+    for (const QRect& source : {QRect(0, 0, 5, 3), QRect(1, 0, 2, 2), QRect(3, 1, 2, 2), QRect(0, 2, 5, 1)}) {
+        const QImage part = page.ToImage(source);
+        ASSERT_EQ(part.width(), source.width());
+        ASSERT_EQ(part.height(), source.height());
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                EXPECT_EQ(qGray(part.pixel(x, y)), 15 * (5 * (source.y() + y) + source.x() + x))
+                    << "part at " << source.x() << "," << source.y() << " pixel " << x << "," << y;
+    }
+}
+
 TEST(RasterImage, DamagedInputFailsWithATextAndNoImage)
 {
     COvImageJAS image;
